The service controller reports the state of our transaction type at once and again on each change, but OskaPubSubCommunicator accepts these updates only while it waits for activation. Once it is connecting or ready, an update that merely confirms the permission, such as OnDemand becoming Connected, stops the machine with eError. Confirming updates should leave it running. Permission lost before the broker connection has been requested should send it back to waiting; lost later, it should still end in eError. A communicator that is started again must also not count permission left over from its previous run.

The connector promises to report the activation and the connection state of a transaction type at once and on each change. The machine, however, handles eActivationState and eConnectionState only in FsmStateWaitForActivation. In FsmStatePubSubStarting and FsmStatePubSubReady neither event has a case, so both fall to DefaultEventHandler, which logs the event as unexpected and calls Fail. The subscription stays active after the gate has opened, so such updates can well arrive in those two states.

The worst case is an ordinary one. ZeoSCConnectionState maps both eOnDemand and eConnected to the event info 1. A transaction type that is OnDemand when we subscribe and becomes Connected afterwards therefore produces two updates with the same info. The first one helps to open the gate, and the second one ends the machine, although nothing has got worse. A move from OnDemand to Connected is just what I would expect to see around the time we connect to the broker.

With values: activation arrives with info 1, then connection with info 1 for OnDemand, and the machine connects and becomes ready. Connected then arrives as eventId 2 with eventInfo 1. Under the present lines, FsmStatePubSubReady passes it to DefaultEventHandler, the parent gets eError, and publishing and subscribing are over. Under the new lines the flag connectionAllowed_ is set to true once more, both flags are still true, and the state writes a debug line and carries on.

An easy fix would be to ignore both events after the gate has opened. That is wrong, because an update with info 0 means that the service controller has withdrawn its permission. Today this ends the machine, and the parent learns of it through eError. If the event were swallowed, we would keep using a broker connection that we are no longer allowed to use. So the later states have to look at the value, and the value is best judged through the same two flags that the waiting state uses.

For that reason I want one small helper that stores an update in the flag its event belongs to, shared by the three states. The info 1 then means the same thing everywhere, and activated_ and connectionAllowed_ always hold the latest update. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the two flags by reference. The waiting state can then treat both events in one case, because each of them stores its flag and calls CheckGate.

In the starting state, a withdrawal needs a closer look. CheckGate does not call the connector. It raises ePubSubConnect and switches the state, and PubSubConnect is called only when that event is handled. The dispatcher delivers descriptor events before the due queued events, and asynchronous events probably come in through a descriptor. Several connector updates can therefore be handled between the opening of the gate and ePubSubConnect.

Take activation 1, connection 1 and connection 0 in quick succession. If the 0 arrived before the 1, the waiting state would just keep waiting. In this order, though, the machine is already in FsmStatePubSubStarting when the 0 arrives, and the present lines end it with eError, even though the broker has not been contacted. Whether a short opening is harmless or fatal thus depends on where the updates fall relative to one queued event. That is not something the parent should have to deal with.

The right answer there is to step back. The queue lets an event be removed with ClearEvent, which is the documented way to cancel a timer, and its bool result should tell whether an event was removed. If ePubSubConnect is still pending, I cancel it and return to FsmStateWaitForActivation. For the sequence above, activated_ stays true and connectionAllowed_ becomes false. A later connection update of 1 then finds both flags set and opens the gate again.

Cancelling the event is essential. If I only switched the state back, ePubSubConnect would arrive in FsmStateWaitForActivation, which has no case for it, and the machine would fail after all. Asking the queue also saves me from adding a member that records whether the connection has been requested, which would need a change to the class declaration. The transaction type needs no new subscription either, because the existing one keeps delivering updates.

If ePubSubConnect has already been handled, there is nothing to cancel, and the connection is pending. I do not try to return to waiting from there. The connector offers no call that ends only the broker connection, and a late ePubSubConnectionState would hit the waiting state as an unexpected event. So a withdrawal at that point goes to DefaultEventHandler as before, with the same log text and the same eError report. The ready state does the same for an update that closes the gate.

A missing dispatcher is covered as well. GetDispatcher can return an empty pointer, in which case the helper that cancels the event returns false and the machine takes the failure path. All of this runs on the dispatcher thread, where both the flags and the event queue are meant to be used, so no locking is needed.

The flags have a second weakness: Start does not reset them. After a run that reached the ready state, both are true. If the same object is started again, the first activation update of 1 finds connectionAllowed_ still true and opens the gate, even if the connection state of the new run turns out to be Disconnected. Clearing both flags in Start makes every run begin with a closed gate, and it has no effect on a first start, where both are false anyway.

Some comments have to follow. The one in DefaultEventHandler gives an activation update in the ready state as its example of a fatal event, which no longer holds for an update of 1. A broker connection update in the ready state is a correct example, since that state has no case for it. The comment on CheckGate says that it runs after each update, which is now true only of the waiting state. The comment in ZeoSCConnectionState should mention that the info 1 can arrive repeatedly.

Tests should pin down the outcomes separately. In the ready state, Connected after OnDemand must cause no report, and Publish must still be accepted afterwards, while Disconnected must cause eError. While PubSubConnect is pending, a confirming update must leave the machine able to reach eReady, and a withdrawal must give eError. For the step back, the test has to deliver the 0 before ePubSubConnect is handled, then check that PubSubConnect has not been called and that a later 1 leads to eReady. A second Start should need both updates again before it connects.

@@ -56,6 +56,25 @@
         HVLLogging::LogError(Entry() << error.what());
         return std::to_string(static_cast<int>(status));
     }
+}
+
+// Stores an eActivationState or eConnectionState update in the flag that belongs to it. Each state
+// that can receive these events uses this function, so that an info of 1 means permission in all
+// of them and any other info means none.
+void StoreGateUpdate(int eventId, int eventInfo, bool& activated, bool& connectionAllowed) {
+    const bool granted = eventInfo == 1;
+    if (eventId == Events::eActivationState) {
+        activated = granted;
+    } else {
+        connectionAllowed = granted;
+    }
+}
+
+// Removes an event that `machine` has raised on itself and not yet handled. False when no such
+// event is pending, which means that it has been handled already, or when there is no dispatcher.
+bool CancelPendingEvent(const std::shared_ptr<fsm::EventDispatcher>& dispatcher,
+                        const std::shared_ptr<fsm::Fsm>& machine, int eventId) {
+    return dispatcher && dispatcher->ClearEvent(machine, eventId, true);
 }
 
 }  // namespace
@@ -135,6 +154,10 @@
                                    int reportId) {
     // Comes first because the events and reports below need the dispatcher and the parent.
     SetupFsm(dispatcher, std::move(parent), reportId);
+    // Each run begins with a closed gate. Permission left over from an earlier run would let the
+    // first update alone open it.
+    activated_ = false;
+    connectionAllowed_ = false;
     HVLLogging::LogDebug(Entry() << "Start");
     if (connectorFactory_) {
         // The connector gets this object as a plain pointer for both callback roles, so it must be
@@ -257,7 +280,9 @@
         HVLLogging::LogInfo(Entry() << "ZeoSCConnectionState"
                                     << ": connectionState=" << SCConnectionStateToString(update.connectionState));
         // OnDemand opens the gate just as Connected does, while NotAvailable and Disconnected keep
-        // it closed. The state method sees only the resulting 1 or 0.
+        // it closed. The state method sees only the resulting 1 or 0. A change from OnDemand to
+        // Connected therefore raises a second 1, often after the gate has opened, and the later
+        // states must accept it.
         const bool allowed = update.connectionState == zeo_connector::SCConnectionState::eOnDemand ||
                              update.connectionState == zeo_connector::SCConnectionState::eConnected;
         RaiseAsyncEvent(Events::eConnectionState, allowed ? 1 : 0);
@@ -413,13 +438,10 @@
             static_cast<void>(connector_->SubscribeTransactionTypeState(kTransactionType, this, 0));
             break;
         case Events::eActivationState:
+        case Events::eConnectionState:
             // The update replaces the earlier value, so a deactivation during the wait closes the
             // gate again.
-            activated_ = eventInfo == 1;
-            CheckGate();
-            break;
-        case Events::eConnectionState:
-            connectionAllowed_ = eventInfo == 1;
+            StoreGateUpdate(eventId, eventInfo, activated_, connectionAllowed_);
             CheckGate();
             break;
         default:
@@ -429,8 +451,10 @@
 }
 
 void OskaPubSubCommunicator::CheckGate() {
-    // Runs after each update. With activation 1 and connection 0 the machine stays where it is; a
-    // later connection update of 1 finds both flags set and starts the connection.
+    // Runs after each update in the waiting state. With activation 1 and connection 0 the machine
+    // stays where it is; a later connection update of 1 finds both flags set and starts the
+    // connection. The connector is asked to connect only when ePubSubConnect is handled, so until
+    // then FsmStatePubSubStarting can still return to waiting.
     if (activated_ && connectionAllowed_) {
         RaiseEvent(Events::ePubSubConnect, 0);
         SetFsmState(&OskaPubSubCommunicator::FsmStatePubSubStarting, "FsmStatePubSubStarting");
@@ -461,6 +485,27 @@
                     break;
             }
             break;
+        case Events::eActivationState:
+        case Events::eConnectionState:
+            // The subscription stays active after the gate has opened, so updates can arrive here
+            // both before and after ePubSubConnect has been handled.
+            StoreGateUpdate(eventId, eventInfo, activated_, connectionAllowed_);
+            if (activated_ && connectionAllowed_) {
+                // The update only confirms the permission; the connection attempt goes on.
+                HVLLogging::LogDebug(Entry() << "FsmStatePubSubStarting"
+                                             << ": connection still allowed");
+            } else if (CancelPendingEvent(GetDispatcher(), shared_from_this(), Events::ePubSubConnect)) {
+                // The connector has not been asked to connect yet, so nothing has to be undone.
+                // The event had to be removed because the waiting state does not expect it.
+                HVLLogging::LogInfo(Entry() << "FsmStatePubSubStarting"
+                                            << ": permission lost before PubSubConnect, waiting again");
+                SetFsmState(&OskaPubSubCommunicator::FsmStateWaitForActivation, "FsmStateWaitForActivation");
+            } else {
+                // The connection is already under way and cannot be taken back on its own, so
+                // losing the permission now is a failure.
+                DefaultEventHandler(eventId, eventInfo);
+            }
+            break;
         case Events::ePubSubConnectionState:
             // 0 means connected, 1 means still under way, and other values are failures.
             if (eventInfo == 0) {
@@ -498,6 +543,19 @@
     HVLLogging::LogDebug(Entry() << "FsmStatePubSubReady"
                                  << ": eventId=" << eventId << ", eventInfo=" << eventInfo);
     switch (eventId) {
+        case Events::eActivationState:
+        case Events::eConnectionState:
+            // A confirming update, such as Connected after OnDemand, changes nothing for the
+            // parent. An update that closes the gate ends the machine, because the broker
+            // connection may no longer be used.
+            StoreGateUpdate(eventId, eventInfo, activated_, connectionAllowed_);
+            if (activated_ && connectionAllowed_) {
+                HVLLogging::LogDebug(Entry() << "FsmStatePubSubReady"
+                                             << ": connection still allowed");
+            } else {
+                DefaultEventHandler(eventId, eventInfo);
+            }
+            break;
         case Events::ePublishReceived:
             // The event data moves on to the parent unopened, so the received message is not
             // examined here.
@@ -553,9 +611,10 @@
 void OskaPubSubCommunicator::DefaultEventHandler(int eventId, int eventInfo) {
     HVLLogging::LogError(Entry() << "DefaultEventHandler"
                                  << ": unexpected eventId=" << eventId << ", eventInfo=" << eventInfo);
-    // An event outside its state is a failure and is not ignored. An activation update in the
-    // ready state, for example, ends the machine, so a new event must be listed in each state in
-    // which it can arrive.
+    // An event outside its state is a failure and is not ignored. A broker connection update in
+    // the ready state, for example, ends the machine, so a new event must be listed in each state
+    // in which it can arrive. The states also come here when an update withdraws the permission
+    // and they cannot return to waiting.
     Fail();
 }
 
